The check on the built program files is only as good as the code that reads their PE headers, and nothing tests that code by itself. If it looked in the wrong place, it could still find bits that look right, and a dropped flag would go unnoticed. We want tests that read headers with known contents, in both the 32-bit and the 64-bit layout, and expect the exact values back. They should also cover a relocation entry beyond the declared directory count and headers that are cut short. The checks on the two real builds stay as they are.

The opening comment says what this test is for: it reads security flags from the PE headers of both builds and catches a build change that drops one silently. That promise rests on the header reader being right. Today ReadPeFlags runs on whatever file its path names, so its answer depends on what the toolchain produced. I see no place where it is given headers whose contents are known in advance.

This matters because the reader depends on offsets that differ between the two layouts. The data directories start 112 bytes into the optional header when the magic is 0x20B, and 96 bytes in otherwise. The directory count sits four bytes before them, and the relocation size sits at directories + 5 * 8 + 4. A slip in one of these numbers does not have to fail loudly. It can return some other nonzero number, and a test that only asks for a nonzero size or a set bit would accept it.

The obstacle to testing this is that ReadPeFlags does two jobs at once: it opens the file and fills a vector, then interprets the bytes. I separate them. ParsePeFlags takes the byte vector and keeps the present interpretation, while ReadPeFlags keeps its name, its parameters and its false result for a file that does not open, and then hands the bytes over. Its callers therefore get what they get today.

I could instead write the made-up headers to a temporary file and leave ReadPeFlags whole. That would bring in a writable folder, a file name and a cleanup step, none of which says anything about header offsets. Checking in small sample programs is worse, because a reviewer cannot see the expected values in a binary. Building the headers in memory keeps each expected number beside the code that places it.

HeadersOf builds those headers with the PE signature at 0x80, so the optional header begins at 152. For the 64-bit machine the directories begin at 264, the count is at 260 and the relocation size is at 308. For the 32-bit machine the same fields are at 248, 244 and 292. I write these positions from the format rather than sharing the reader's expressions, since a shared helper would repeat the reader's mistake and hide it. Bytes that are not set on purpose hold 0xCC instead of zero, so a misplaced read gives a conspicuous value.

Suppose the reader used 96 for the 64-bit layout as well. On these headers it would take the count from 244, where it finds 0xCCCCCCCC, which is greater than 5. It would then take the relocation size from 292 and get 0xCCCCCCCC again. A check for a size above zero passes on that, but a check for exactly 0x0654 fails. With the offsets as they stand, the 64-bit headers give 0x0654 from position 308, and the 32-bit headers give the same value from position 292.

The directory count has a boundary worth pinning down. The relocation entry has index 5, so it exists only when the count is at least 6, which is what count > 5 says. The made-up headers always hold 0x0654 in that entry, whatever count they declare. With a count of 6 the reader must report 0x0654. With a count of 5 it must leave relocationBytes at its initial value, which should be zero, even though the bytes of the entry are there. Writing the comparison as count > 4 or count > 6 by mistake would break one of the two expectations.

Headers that end too early are the other case. Every field goes through Read, which probably throws std::out_of_range when a field runs past the end of the vector; I still have to confirm the type, since the test names it. I use three lengths. An empty vector fails on the first signature, and 0x3E bytes fail inside the four-byte field at 0x3C, which needs 0x40. One byte less than the whole fails on the relocation size, because the made-up headers end exactly where that field ends. Because the test names std::out_of_range, I also include the stdexcept header directly instead of relying on another header to bring it in.

The new tests need no built program, so they give an answer even when a build folder is absent. They compare whole values with EXPECT_EQ rather than single bits: characteristics must be 0x0103 and dllCharacteristics must be 0x8140. If the check on the real builds fails while these pass, the build is the likely cause, and if these fail, the reader is. The opening comment should mention this second purpose, because it now describes only the built files.

@@ -2,12 +2,13 @@
 // checked (tools/build.sh builds win64 and win32 before the native tests run): address-space
 // randomisation with its relocations kept, no-execute data, and for the 64-bit build
 // high-entropy randomisation. The toolchain sets them today; this catches a build change that
-// drops one silently.
+// drops one silently. The header reader is checked too, on headers made here with known values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,9 @@
   return value;
 }
 
-bool ReadPeFlags(const std::string& path, PeFlags& flags) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+// Fills the flags from the headers at the start of the bytes; false when they are no PE
+// headers. Headers that are cut short throw, from Read.
+bool ParsePeFlags(const std::vector<unsigned char>& bytes, PeFlags& flags) {
   if (Read(bytes, 0, 2) != 0x5A4D) return false;  // "MZ"
   const size_t pe = Read(bytes, 0x3C, 4);
   if (Read(bytes, pe, 4) != 0x00004550) return false;  // "PE\0\0"
@@ -50,6 +50,13 @@
   const std::uint32_t count = Read(bytes, directories - 4, 4);  // NumberOfRvaAndSizes
   if (count > 5) flags.relocationBytes = Read(bytes, directories + 5 * 8 + 4, 4);
   return true;
+}
+
+bool ReadPeFlags(const std::string& path, PeFlags& flags) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  return ParsePeFlags(bytes, flags);
 }
 
 // The program of the named build; tools/build.sh puts it in bin/ (or the build folder itself
@@ -85,4 +92,54 @@
   }
 }
 
+void Write(std::vector<unsigned char>& bytes, size_t at, size_t width, std::uint32_t value) {
+  for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Headers with known values, ending with the relocation entry. Every other byte is 0xCC, so
+// that a field read from the wrong place shows.
+std::vector<unsigned char> HeadersOf(std::uint16_t machine, std::uint32_t directoryCount) {
+  const bool wide = machine == kMachineAmd64;
+  const size_t pe = 0x80, optional = pe + 24;
+  const size_t directories = optional + (wide ? 112 : 96);
+  std::vector<unsigned char> bytes(directories + 48, 0xCC);
+  Write(bytes, 0, 2, 0x5A4D);
+  Write(bytes, 0x3C, 4, pe);
+  Write(bytes, pe, 4, 0x00004550);
+  Write(bytes, pe + 4, 2, machine);
+  Write(bytes, pe + 22, 2, 0x0103);
+  Write(bytes, optional, 2, wide ? 0x20Bu : 0x10Bu);
+  Write(bytes, optional + 70, 2, 0x8140);
+  Write(bytes, directories - 4, 4, directoryCount);
+  Write(bytes, directories + 44, 4, 0x0654);
+  return bytes;
+}
+
+TEST(PeReader, ReadsTheKnownValuesInBothLayouts) {
+  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64}) {
+    SCOPED_TRACE(machine);
+    PeFlags flags;
+    ASSERT_TRUE(ParsePeFlags(HeadersOf(machine, 6), flags));
+    EXPECT_EQ(flags.machine, machine);
+    EXPECT_EQ(flags.characteristics, 0x0103);
+    EXPECT_EQ(flags.dllCharacteristics, 0x8140);
+    EXPECT_EQ(flags.relocationBytes, 0x0654u);
+    // With five directories the relocation entry, the sixth, does not count.
+    PeFlags without;
+    ASSERT_TRUE(ParsePeFlags(HeadersOf(machine, 5), without));
+    EXPECT_EQ(without.relocationBytes, 0u);
+  }
+}
+
+TEST(PeReader, ThrowsWhenTheHeadersAreCutShort) {
+  const std::vector<unsigned char> whole = HeadersOf(kMachineAmd64, 6);
+  for (const size_t length : {size_t{0}, size_t{0x3E}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(length);
+    PeFlags flags;
+    EXPECT_THROW(ParsePeFlags(bytes, flags), std::out_of_range);
+  }
+}
+
 }  // namespace
